The checks for applyContentDim leave parts of its contract open. The byte ramp never gives green a value above 127. Rows that end at different points of a block, or that have padding between them, get no check of their own. A colour byte may come out one level brighter than it went in and still pass. The shared-input case uses only a plate at the origin. When scaling is wrong, the failure gives a number but not the pixel or the colour. Please close these gaps, so that a mistake in the dimming is caught and easy to locate.

The dim has a simple contract: each stored colour byte is multiplied by one minus the dim, alpha stays, and the grid and extent are carried over. Below a darkening of 0.001 the input itself comes back with its pixels shared. The present checks cover the outline of this, but several inputs that could expose a wrong implementation never occur, and a failure is hard to trace.

The clearest gap is in the ramp. Its comment promises every byte value as colour somewhere, and red does get all of them. Green is v / 2 in the opaque rows and v / 3 in the others, so it stops at 127. Blue is 0 in all the opaque rows and gets its range only from the rows with varying alpha. A fault that affects large green bytes alone would pass the ramp, and the drawn plate probably does not help, since the gradient's end colour has a green of only 120.

I make the opaque rows carry v in red, 255 - v in green and (v + 128) % 256 in blue. Each colour then takes each byte value once over the 256 rows, and the three channels hold different values within a row, so a mix-up between them also shows. Row 200 is (200, 100, 0) today and gives (100, 50, 0) at a dim of 0.5. With the new ramp it is (200, 55, 72), so red becomes 100, blue 36, and green 27 or 28, because half of 55 lies between two levels and the comparison allows one level.

A plain grey ramp with v in all three channels would be shorter, but it would hide swapped channels. The rotated layout costs only a little index arithmetic, and it allows a further exact check: byte v is found as red in row v, as green in row 255 - v and as blue in row (v + 128) % 256, and all three must scale to the same number. That follows from the contract, because one factor applies to every colour byte. The rows with varying alpha stay as they are.

The second weakness is the tolerance in expectScaled. One level either way is reasonable for rounding, but near a factor of 1 it also accepts a brighter result. Take the ramp pixel with red 200 and alpha 200 at a dim of 0.0015. The exact product is 199.7, so the expected byte is 200, and an output of 201 passes today. That output is brighter than the input and also exceeds its own alpha, which a premultiplied pixel must not do.

I therefore also require that no colour byte rises. Rounding cannot break this in a correct implementation: with a factor of at most 1 the product is never above the input byte, and the input byte is a whole number, so rounding the product up or down cannot pass it. The one-level tolerance remains for everything else, so a byte of 200 at a factor of 0.7 may still give 139, 140 or 141.

The third point is the failure report. Today worst collects only the largest difference, and EXPECT_LE prints that number without saying where it arose. I keep one report per image, because a message per pixel would flood the output, but I also remember the place. If a green byte of 200 became 145 at a factor of 0.7, the message would name green, its column and row, the input 200, the output 145 and the expected 140. The text is built only when a new maximum is found, so the loop does not format a string for each pixel. For this the function pointer alias becomes a small struct that pairs a name with the reading function.

Row widths come next. The ramp has five columns so that a last pixel falls outside a block of four. That says little about wider blocks, for which five columns would be remainder only. The contract does not mention a block size, and I do not want the checks to depend on one. Running every width from 1 to 33 covers each remainder for blocks of 4, 8 and 16, including rows that are exact multiples, and with three rows per image it stays cheap.

These images need pixels that reveal a skipped or misplaced one, which the ramp cannot do because each of its rows repeats a single pixel. The new mosaic derives alpha from the pixel index in steps of 37 modulo 128, so neighbours always differ in alpha. Its colours lie at most 63 below alpha, which keeps them between 65 and 255 and valid as premultiplied values. Pixel 1, for example, has red 207 and alpha 218, and at a dim of 0.42 its red should become 120. If it were skipped it would stay at 207, and if it were scaled twice it would end near 70, and both are far outside the tolerance.

Padding between rows is a separate matter. An Image takes a premultiplied QImage as it is, so its bytesPerLine can be larger than four times its width. I build this case as a view of the left five columns of a nine-column mosaic, where rows use 20 bytes and start 36 bytes apart. Code that assumed packed rows would read the sixth pixel of the first row, with alpha 198, as the start of the second row, where alpha should be 178, and the alpha check would fail at once.

The padded test first asserts that the Image really kept the wide stride, since otherwise it could pass without testing anything. It also compares the result with that of a packed copy of the same pixels, and this comparison is exact. The view borrows the memory of the nine-column raster, so that raster must live through the whole test, which a local variable ensures.

Placement matters in the shared case as well. The plate there comes from Image::fromQImage and sits at the origin with its own size as extent, so a result that kept the buffer but reset the position would go unnoticed. The scaling test already has a plate at -7, 12 with a fractional extent. I move that construction into a helper for both tests and compare the grid in the shared case too. I also add a dim of 0.0009, which brings the lower side of the limit closer to 0.001, while 0.0011 stays as the upper side.

The input must remain unchanged, because callers may share it between threads. I take a deep copy of the plate before the scaling cases and compare the whole raster after each one. The copy has to be deep: an ordinary QImage copy would share the same pixels and change along with them. The existing check that the output has a different buffer stays next to it.

Nothing in the dimming itself has to change, and every new expectation follows from its documented contract. The comment at the top should mention the new kinds of input, and the comment about the limit needs its lower number updated to 0.0009. The helpers stay local to these checks, and they use only Qt, the Image type and standard functions that the checks already rely on, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks applyContentDim, which multiplies the stored colour bytes by one minus the dim and leaves
  * alpha alone. expectScaled compares input and output pixel by pixel within one level, and the
- * tests feed it a drawn plate and a ramp of byte values. Other tests hold the cases where the
- * input's own buffer comes back and a few exact results.
+ * tests feed it a drawn plate, a ramp of byte values, and a mosaic in rows of many widths and in
+ * rows with padding. Other tests hold the cases where the input's own buffer comes back and a few
+ * exact results.
  */
 #include "app/looks/DeckContentDim.h"
 
@@ -37,15 +38,37 @@
     return image;
 }
 
+// The plate off the origin with a fractional extent, so that a lost placement shows.
+Image placedPlate() {
+    return Image(testPlate(), -7, 12, {-6.5, 12.25, 95.0, 63.5});
+}
+
+// Colour bytes of 65 to 255 under an alpha of 128 to 255. Neighbours differ in alpha, so at a dim
+// of 0.42 a pixel that is skipped, scaled twice or taken from next to it fails expectScaled.
+QImage mosaic(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < width * height; ++i) {
+        const int alpha = 255 - (i * 37) % 128;
+        image.setPixel(i % width, i / width,
+                       qRgba(alpha - (i * 11) % 64, alpha - (i * 23) % 64, alpha - (i * 5) % 64, alpha));
+    }
+    return image;
+}
+
 // Reads the stored word, so the colours are the premultiplied bytes. The pixel is returned by
 // value, since the QImage it is read from may be a temporary.
 QRgb rawPixel(const Image& image, int x, int y) {
     return reinterpret_cast<const QRgb*>(image.toQImage().constScanLine(y))[x];
 }
 
-using Channel = int (*)(QRgb);
-
-// Every pixel of `out` is `in` with its colour bytes times `factor` (±1) and its alpha kept.
+// One colour byte of a stored pixel, with the name that a failure message gives it.
+struct Channel {
+    const char* name;
+    int (*read)(QRgb);
+};
+
+// Every pixel of `out` is `in` with its colour bytes times `factor` (±1) and its alpha kept. As
+// `factor` is at most 1, no colour byte may rise: it could pass its alpha.
 void expectScaled(const Image& in, const Image& out, double factor) {
     // The format comes first because rawPixel reads 32-bit words. A failed ASSERT leaves only this
     // helper; the calling test goes on.
@@ -53,38 +76,48 @@
     ASSERT_EQ(out.grid(), in.grid());
     ASSERT_EQ(out.extent(), in.extent());
     int worst = 0;
+    std::string worstAt;
     for (int y = 0; y < in.height(); ++y) {
         for (int x = 0; x < in.width(); ++x) {
             const QRgb a = rawPixel(in, x, y);
             const QRgb b = rawPixel(out, x, y);
             ASSERT_EQ(qAlpha(b), qAlpha(a)) << x << "," << y;
-            for (const Channel channel : {Channel{qRed}, Channel{qGreen}, Channel{qBlue}}) {
+            for (const Channel& channel : {Channel{"red", qRed}, Channel{"green", qGreen}, Channel{"blue", qBlue}}) {
+                const int before = channel.read(a);
+                const int after = channel.read(b);
+                ASSERT_LE(after, before) << channel.name << " at " << x << "," << y;
                 // For a byte of 200 and a factor of 0.7 the expected value is 140, so 139 to 141
-                // pass. Only the worst difference is reported, once for the image.
-                const int expected = static_cast<int>(std::lround(channel(a) * factor));
-                worst = std::max(worst, std::abs(channel(b) - expected));
+                // pass. Only the worst difference is reported, once for the image, with its place.
+                const int expected = static_cast<int>(std::lround(before * factor));
+                const int difference = std::abs(after - expected);
+                if (difference <= worst) continue;
+                worst = difference;
+                worstAt = std::string(channel.name) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                          std::to_string(before) + " became " + std::to_string(after) + ", expected " +
+                          std::to_string(expected);
             }
         }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << worstAt;
 }
 
 TEST(DeckContentDim, ANegligibleDimReturnsTheInputItselfShared) {
-    const Image plate = Image::fromQImage(testPlate());
+    const Image plate = placedPlate();
     // Negative and NaN dims count as none. Equal constBits pointers show that no pixels were
-    // copied. The limit lies between 0.0005 here and 0.0011 below, which does give a new buffer.
-    for (const double dim : {0.0, 0.0005, -2.0, static_cast<double>(NAN)}) {
+    // copied. The limit lies between 0.0009 here and 0.0011 below, which does give a new buffer.
+    for (const double dim : {0.0, 0.0005, 0.0009, -2.0, static_cast<double>(NAN)}) {
         SCOPED_TRACE(dim);
         const Image out = applyContentDim(plate, dim);
         EXPECT_EQ(out.constBits(), plate.constBits());
+        EXPECT_EQ(out.grid(), plate.grid());
         EXPECT_EQ(out.extent(), plate.extent());
     }
     EXPECT_TRUE(applyContentDim(Image(), 0.5).isEmpty());
 }
 
 TEST(DeckContentDim, ColourIsScaledAndAlphaKept) {
-    // Placed off the origin with a fractional extent: both are kept.
-    const Image plate(testPlate(), -7, 12, {-6.5, 12.25, 95.0, 63.5});
+    const Image plate = placedPlate();
+    const QImage before = plate.toQImage().copy();  // a deep copy, so it cannot change with the plate
     // The factor is 1 - dim, and a dim above 1 acts as 1: 1.7 gives black, not negative colours.
     const struct { double dim, factor; } cases[] = {{1.0, 0.0}, {1.7, 0.0}, {0.5, 0.5}, {0.3, 0.7}, {0.0011, 0.9989}};
     for (const auto& c : cases) {
@@ -92,6 +125,7 @@
         const Image out = applyContentDim(plate, c.dim);
         EXPECT_NE(out.constBits(), plate.constBits());
         expectScaled(plate, out, c.factor);
+        EXPECT_TRUE(plate.toQImage() == before);
     }
 
     QImage pixels(2, 1, QImage::Format_ARGB32_Premultiplied);
@@ -107,11 +141,12 @@
 
 TEST(DeckContentDim, EveryByteValueScalesAlikeInEveryColumn) {
     // Five columns, so the last pixel of each row is handled apart from the first four; each row
-    // repeats one pixel, with every byte value as colour and as alpha somewhere.
+    // repeats one pixel. The opaque rows give each colour every byte value once: v is red in row v,
+    // green in row 255 - v and blue in row (v + 128) % 256. The other rows do the same for alpha.
     QImage ramp(5, 512, QImage::Format_ARGB32_Premultiplied);
     for (int v = 0; v < 256; ++v) {
         for (int x = 0; x < 5; ++x) {
-            ramp.setPixel(x, v, qRgba(v, v / 2, 0, 255));
+            ramp.setPixel(x, v, qRgba(v, 255 - v, (v + 128) % 256, 255));
             // Colours stay at or below alpha, as premultiplied pixels need: v = 200 gives 200, 66,
             // 200 with alpha 200.
             ramp.setPixel(x, 256 + v, qRgba(v, v / 3, v, v));
@@ -127,7 +162,35 @@
             // rounded differently would be caught.
             for (int x = 1; x < 5; ++x) ASSERT_EQ(rawPixel(out, x, y), rawPixel(out, 0, y)) << x << "," << y;
         }
-    }
+        // One factor holds for all colours, so a byte scales to the same value in each of them.
+        for (int v = 0; v < 256; ++v) {
+            const int scaled = qRed(rawPixel(out, 0, v));
+            ASSERT_EQ(qGreen(rawPixel(out, 0, 255 - v)), scaled) << v;
+            ASSERT_EQ(qBlue(rawPixel(out, 0, (v + 128) % 256)), scaled) << v;
+        }
+    }
+}
+
+TEST(DeckContentDim, RowsOfEachWidthAreScaledToTheirEnd) {
+    // Up to 33 columns, so blocks of 4, 8 or 16 pixels meet every remainder, and none.
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        const Image in = Image::fromQImage(mosaic(width, 3));
+        expectScaled(in, applyContentDim(in, 0.42), 0.58);
+    }
+}
+
+TEST(DeckContentDim, PaddingBetweenRowsIsNotTakenForPixels) {
+    // A view of the left five of nine columns: a row uses 20 bytes and the next starts after 36.
+    // The view borrows the pixels of `whole`, which therefore has to outlive it.
+    const QImage whole = mosaic(9, 7);
+    const QImage view(whole.constBits(), 5, 7, whole.bytesPerLine(), whole.format());
+    const Image padded = Image::fromQImage(view);
+    ASSERT_EQ(padded.bytesPerLine(), whole.bytesPerLine());
+    const Image out = applyContentDim(padded, 0.42);
+    expectScaled(padded, out, 0.58);
+    const Image packed = Image::fromQImage(view.copy());
+    EXPECT_TRUE(out.toQImage() == applyContentDim(packed, 0.42).toQImage());
 }
 
 TEST(DeckContentDim, WritesBeforeAndAfterForReview) {
